The preview bar test that switches between one and two pages spells out the same button click twice: build the event, attach the button, send it, run the idle pass. The reason for sending it this way is explained at the first copy only. Have the click and its idle pass described in one place, so later preview tests can press a button consistently. What the test checks must stay the same.

The test presses two buttons of the preview's control bar, the one/two-page button and the zoom-in button. Each time it builds a wxCommandEvent of type wxEVT_BUTTON with the button's id, sets the button as the event object, passes the event to the button's ProcessWindowEvent and then calls wxTheApp->ProcessIdle(). The two sequences differ only in the button and in the name of the event variable, click or in. The comment saying that the click bypasses the mouse but carries the id and object of a real one stands at the first sequence only, and neither sequence says why the idle pass follows.

I move the sequence into a small function beside StatusText, ClickBarButton, which takes the frame and a command and looks the button up through frame->Bar()->Button(command). Passing the wxButton itself would also work, but then the zoom-in case would still need a button lookup of its own that serves only the click. A command keeps the call to one line and names the button the way the test already does. The numPage variable stays, because the test checks that button's enabled state and label.

The idle pass belongs inside the function. Both sequences run it straight after the event, and the status text checked afterwards is probably refreshed only in idle time. If the function left it out, each caller would have to remember it, and forgetting it could leave a check reading the previous state. The order remains event first, idle pass second, and both finish before the next expectation. A later test that needs to look at the bar before the idle pass would have to send its own event, but neither of these two cases does.

For cmd::PreviewNumPage, the present lines send an event with numPage's id and object, run the idle pass, and then expect PagesShown() to be 2 and the status text to be "Pages 1-2". With the new lines, Button(cmd::PreviewNumPage) should give the same button, so the same event reaches the same handlers and those expectations still apply. For cmd::PreviewZoomIn, the event carries the zoom-in button's id and object both before and after, and the test goes on to expect ZoomState() 1, PagesShown() 1 and "Page 1".

An event sent this way does not pass through the mouse, so it would reach a disabled button's handlers as well. That is already true of both sequences, and the test checks that numPage is enabled before pressing it. I do not put an enabled check into the function, because this is a restructuring and should not add a condition to the zoom-in step. No new test case is needed: the existing expectations after each click already pin down that the event arrives and that the bar has caught up.

@@ -83,6 +83,18 @@
 
 wxString StatusText(CPreviewFrame2* frame) { return frame->GetStatusBar()->GetStatusText(); }
 
+// Presses the bar's button of a command. The click is sent straight to the button's handlers,
+// without the mouse. It carries the button's id and object, as a real click does.
+void ClickBarButton(CPreviewFrame2* frame, int command)
+{
+    wxButton* button = frame->Bar()->Button(command);
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    // The bar and the status text follow in idle time, so callers can check them at once.
+    wxTheApp->ProcessIdle();
+}
+
 TEST(PreviewBar, AOnePageImageDisablesTheTwoPageButtonAndShowsTheOnePageForm)
 {
     TestHost host;
@@ -139,12 +151,7 @@
     EXPECT_TRUE(numPage->IsEnabled());
     EXPECT_EQ(numPage->GetLabel(), wxString(lingrel_string("ids_pptwop")));
 
-    // The click is sent straight to the button's handlers, without the mouse. It carries the
-    // button's id and object, as a real click does.
-    wxCommandEvent click(wxEVT_BUTTON, numPage->GetId());
-    click.SetEventObject(numPage);
-    numPage->ProcessWindowEvent(click);
-    wxTheApp->ProcessIdle();
+    ClickBarButton(frame, cmd::PreviewNumPage);
     EXPECT_EQ(preview->PagesShown(), 2);
     EXPECT_EQ(PaperCount(frame), 2);
     EXPECT_EQ(StatusText(frame), "Pages 1-2");
@@ -152,11 +159,7 @@
     EXPECT_FALSE(frame->Bar()->Button(cmd::PreviewNext)->IsEnabled()); // both pages are shown
 
     // Zoomed in: one page, the button disabled and naming the zoomed-out state's other form.
-    wxButton* zoomIn = frame->Bar()->Button(cmd::PreviewZoomIn);
-    wxCommandEvent in(wxEVT_BUTTON, zoomIn->GetId());
-    in.SetEventObject(zoomIn);
-    zoomIn->ProcessWindowEvent(in);
-    wxTheApp->ProcessIdle();
+    ClickBarButton(frame, cmd::PreviewZoomIn);
     EXPECT_EQ(preview->ZoomState(), 1);
     EXPECT_EQ(preview->PagesShown(), 1);
     EXPECT_EQ(StatusText(frame), "Page 1");
